The keyring tests lean on one another. A key imported by one test stays for the next, and so do the answers chosen for the file dialogs, so a test run alone, in another order or after a failure can give a different result. Every test should start with just Alice and Bob and with both dialogs cancelling. A test that means to act on a key must fail if the window doesn't list that key. Please also cover two keys sharing one user id, for export and for removal, and removal answers given without the "don't ask" tick.

The opening comment states the problem openly. The keys in m_home outlast each test, the tests run in the order declared, the early ones count on two keys, importAndExport() adds Carol, and removeAsksUnlessTold() takes her out again. So the state of a real keyring on disk is passed from one test to the next, and the meaning of a test depends on what ran before it.

init() resets only part of what a test can change. It restores the config defaults, points PGP at m_home and zeroes the two counters. It leaves the keyring alone, and it leaves m_chosenOpen and m_chosenSave as the last test set them, which the comment beside those members admits. A path left in m_chosenOpen turns what a later test takes for a cancelled dialog into a real import.

A concrete case shows the effect. Suppose importAndExport() has run and removeAsksUnlessTold() has not, because only some tests were picked on the command line or because it failed before its last step. m_home then holds Alice, Bob and Carol. Under the present init(), the next test starts with those three keys, and one that counts on two fails for a reason that has nothing to do with what it checks. With the new init(), Carol is deleted first and the test starts with two keys.

The second weakness is select(). It matches rows by the start of the user id, and its comment says that without a match the selection is empty and the export and remove slots do nothing. A missing row therefore shows up only indirectly, as a save dialog that is never asked for or a question that never comes. I want the helper to report whether it found the key, so that the test stops at the line that is wrong.

Matching by user id also hides a case that matters for this window. A user id is only a claim, and anybody can make a key with Carol's name and address. The window's class promises that keys are exported and removed by fingerprint for exactly that reason, and the list items carry the fingerprint. With two keys called "Carol Example <carol@example.org>", the present select(dialog, "Carol") calls setSelected on both rows, so it cannot express "this one and not the other". Selecting by m_carolFpr, or by the fingerprint of the second key, picks exactly one row.

So select() takes a fingerprint, looks at each row as a PGPListViewItem, selects the one that matches and returns true. It returns false with an empty selection when there is none. Each caller that wants a key wraps the call in QVERIFY. Fingerprints name one key, so the loop can stop at the first match.

To restore the keyring I consider making a new home for every test. That would be the cleanest isolation, but it means generating Alice and Bob again each time or copying a directory that a running agent may be using. Deleting what doesn't belong is simpler: list the primary fingerprints in m_home, delete each one that is neither Alice's nor Bob's, and list again to confirm the result. Doing this in init() rather than in cleanup() means that a test is protected by its own start and does not depend on how the previous one ended.

gpg refuses to delete a public key while its secret key is present. That is no obstacle here, because the keys imported into m_home come from exported public keys, while the secret keys of Carol and her namesake stay in the homes where they were made. Alice and Bob do have secret keys in m_home, but they are exactly the ones to keep. In batch mode gpg accepts a deletion by full fingerprint, and I pass --yes as well so that nothing waits for an answer.

The restoring function ignores the exit code of each single deletion and compares the final listing with the expected two fingerprints instead. That is the condition the tests really need, and it also catches the opposite fault, a test that has removed Alice or Bob. If the comparison fails, the QVERIFY in init() fails and Qt Test does not run the test body, so no misleading follow-up failure appears.

For the listing I read gpg's colon output directly instead of asking PGP::parseKeyListing. These tests exist to check the program against the real gpg, so the yardstick should not pass through the program's own parser. Only an fpr line right after a pub line counts, because subkeys have fingerprint lines too. The result is sorted, since the order of keys in the keyring file after a deletion and a new import is nothing a test should rest on. When gpg fails, the list is empty and any comparison with the expected keys fails.

The test with two keys of the same user id makes the second key in a home of its own, so that m_other keeps a single Carol and no question arises about how gpg treats a repeated user id during generation. Both public keys go into m_home, and the window must then list four rows, two of them with identical text. I select the second Carol, export her and import the file into an empty home. An export by fingerprint gives exactly one key there, the second one, whereas an export by user id would give two.

The same test then removes the second Carol with "&Remove" and checks the keyring itself: Alice, Bob and the first Carol must remain. Here the rows alone would not be enough, because deleting the wrong Carol leaves the same three texts in the window. The fingerprints tell the two outcomes apart. Afterwards the first Carol can still be selected in the window and the second cannot, which pins down that the list was read again. I don't compare the question's text in this test, since removeAsksUnlessTold() already does that.

The existing removal test covers only an answer with "Don't ask me this again" ticked, followed by a removal without a question. Nothing in it confirms a removal through the question, or shows that an unticked answer leaves the question in force. The new case answers 2 without the tick, so Carol stays and the 0x800 bit of DisabledConfirmations stays clear. It then answers 1 without the tick, so a second question must be recorded, Carol goes, and the bit is still clear. If the bit were set regardless of the tick, the second question would be missing and the count would stay at 1.

What remains is small. The opening comment and the one beside the chosen paths describe the old dependence and have to say the opposite now, as does the remark in removeAsksUnlessTold() about Carol coming from the import before; that test keeps importing her itself. I leave message boxes during import and export unchecked, because whether the window reports success there would have to be looked up in its implementation. The cost is at least two short gpg listings per test, which is probably minor beside the key generation that the tests already do.

@@ -2,9 +2,9 @@
  * Tests the keyring window against the real gpg program, using two separate homes. m_home, which
  * PGP is pointed at, starts with Alice and Bob; Carol's key is made in m_other and exported to a
  * file, so that there is something to import. The file dialogs are replaced by functions that
- * count their calls and return the path a test has chosen. The keys in m_home outlast each test
- * and the tests run in the order declared: the early ones count on two keys, importAndExport()
- * adds Carol and removeAsksUnlessTold() takes her out again.
+ * count their calls and return the path a test has chosen. init() takes every other key out of
+ * m_home again and forgets the chosen paths, so each test starts with Alice and Bob alone and
+ * with both dialogs cancelling, whichever tests ran before it.
  */
 #include "../message/GnuPGHome.h"
 #include "app/Config.h"
@@ -35,18 +35,24 @@
     void nothingSelectedDoesNothing();
     void importAndExport();
     void removeAsksUnlessTold();
+    void untickedAnswersAreNotRemembered();
+    void sameUserIdActsOnTheSelectedKey();
     void openingTwiceShowsTheSameWindow();
 
 private:
     QStringList userIds(PGPManager *dialog);
-    void select(PGPManager *dialog, const QString &userIdStart);
+    bool select(PGPManager *dialog, const QString &fingerprint);
+    QStringList keysIn(const GnuPGHome &home) const;
+    QStringList ownKeysAnd(const QString &fingerprint) const;
+    bool restoreKeyring();
 
     std::unique_ptr<GnuPGHome> m_home;
     std::unique_ptr<GnuPGHome> m_other;
     QString m_aliceFpr, m_bobFpr, m_carolFpr;
+    // Alice's and Bob's fingerprints, sorted: what m_home holds when a test starts.
+    QStringList m_ownKeys;
     QString m_carolFile;
-    // What the replaced dialogs return; empty stands for Cancel. init() doesn't reset them, so
-    // each test sets the one it depends on.
+    // What the replaced dialogs return; empty stands for Cancel, and init() makes them empty.
     QString m_chosenOpen, m_chosenSave;
     int m_openAsked = 0, m_saveAsked = 0;
     QString m_openStart;
@@ -67,6 +73,9 @@
     // A full fingerprint in hex digits; a key generation that returned nothing is caught here as
     // well.
     QCOMPARE(m_carolFpr.size(), 40);
+    m_ownKeys = QStringList({m_aliceFpr, m_bobFpr});
+    m_ownKeys.sort();
+    QCOMPARE(keysIn(*m_home), m_ownKeys);
     QVERIFY(QDir().mkpath(TestEnvironment::base() + u"/keys"_s));
     m_carolFile = TestEnvironment::base() + u"/keys/carol.txt"_s;
     QByteArray armoured;
@@ -101,6 +110,11 @@
     resetConfigDefaults();
     PGP::instance()->setHomeDirectory(m_home->path());
     m_openAsked = m_saveAsked = 0;
+    m_chosenOpen.clear();
+    m_chosenSave.clear();
+    m_openStart.clear();
+    // A failure here keeps the test from running on a keyring it doesn't expect.
+    QVERIFY(restoreKeyring());
 }
 
 void TestKeyring::cleanup()
@@ -129,16 +143,61 @@
     return ids;
 }
 
-// Selects each row whose user id starts with the text and nothing else. Without a match the
-// selection is empty, and the export and remove slots then do nothing.
-void TestKeyring::select(PGPManager *dialog, const QString &userIdStart)
+// Selects the row of the key with that fingerprint and nothing else. False when the window
+// doesn't list the key; the selection is then empty, and the export and remove slots would do
+// nothing.
+bool TestKeyring::select(PGPManager *dialog, const QString &fingerprint)
 {
     kQTreeWidget *list = dialog->keyList();
     list->clearSelection();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0).startsWith(userIdStart))
-            list->topLevelItem(i)->setSelected(true);
+        auto *item = dynamic_cast<PGPListViewItem *>(list->topLevelItem(i));
+        if (item && item->fingerprint() == fingerprint) {
+            item->setSelected(true);
+            return true;
+        }
     }
+    return false;
+}
+
+// The fingerprints of the primary keys in a home, sorted; none when gpg fails. Read from gpg
+// itself and not through PGP, so that the program isn't checked against its own parser.
+QStringList TestKeyring::keysIn(const GnuPGHome &home) const
+{
+    QByteArray listing;
+    if (home.gpg({u"--batch"_s, u"--with-colons"_s, u"--list-keys"_s}, {}, &listing) != 0)
+        return {};
+    QStringList fingerprints;
+    bool primary = false;
+    for (const QByteArray &line : listing.split('\n')) {
+        // Subkeys have "fpr" lines as well; the primary key's comes right after "pub".
+        if (primary && line.startsWith("fpr:"))
+            fingerprints << QString::fromLatin1(line.split(':').value(9));
+        primary = line.startsWith("pub:");
+    }
+    fingerprints.sort();
+    return fingerprints;
+}
+
+// What keysIn() gives for m_home when it holds this key beside Alice's and Bob's.
+QStringList TestKeyring::ownKeysAnd(const QString &fingerprint) const
+{
+    QStringList keys = m_ownKeys;
+    keys << fingerprint;
+    keys.sort();
+    return keys;
+}
+
+// Deletes every key but Alice's and Bob's from m_home; true when exactly those two are left.
+// The tests import public keys only, so there is no secret key to keep gpg from deleting one.
+bool TestKeyring::restoreKeyring()
+{
+    const QStringList fingerprints = keysIn(*m_home);
+    for (const QString &fingerprint : fingerprints) {
+        if (!m_ownKeys.contains(fingerprint))
+            m_home->gpg({u"--batch"_s, u"--yes"_s, u"--delete-keys"_s, fingerprint});
+    }
+    return keysIn(*m_home) == m_ownKeys;
 }
 
 void TestKeyring::listsKeysSortedByUserId()
@@ -191,7 +250,7 @@
     dialog->slotImportKey();
     QCOMPARE(m_openStart, TestEnvironment::base() + u"/keys"_s);
 
-    select(dialog, u"Carol"_s);
+    QVERIFY(select(dialog, m_carolFpr));
     m_chosenSave = TestEnvironment::base() + u"/keys/exported.txt"_s;
     dialog->slotExportKey();
     QCOMPARE(m_saveAsked, 1);
@@ -207,11 +266,11 @@
 
 void TestKeyring::removeAsksUnlessTold()
 {
-    // Carol from the import before, else imported now.
+    // Alice and Bob can't be used: gpg keeps a public key whose secret key it holds.
     QCOMPARE(m_home->gpg({u"--batch"_s, u"--import"_s, m_carolFile}), 0);
     showKeyring(nullptr);
     PGPManager *dialog = keyringDialog();
-    select(dialog, u"Carol"_s);
+    QVERIFY(select(dialog, m_carolFpr));
 
     MessageBoxRecorder boxes;
     boxes.queueAnswer(2, true); // "&Don't Remove", "Don't ask me this again" ticked
@@ -225,7 +284,7 @@
     // The tick is remembered even though the answer was not to remove.
     QVERIFY(configInt(Cfg::DisabledConfirmations) & 0x800);
 
-    select(dialog, u"Carol"_s);
+    QVERIFY(select(dialog, m_carolFpr));
     // The answer "Don't Remove" isn't remembered with the tick: without the question, the key is
     // simply removed.
     dialog->slotRemoveKey(); // no question any more
@@ -234,6 +293,66 @@
                                            u"Bob Example <bob@example.org>"_s}));
 }
 
+void TestKeyring::untickedAnswersAreNotRemembered()
+{
+    QCOMPARE(m_home->gpg({u"--batch"_s, u"--import"_s, m_carolFile}), 0);
+    showKeyring(nullptr);
+    PGPManager *dialog = keyringDialog();
+
+    MessageBoxRecorder boxes;
+    boxes.queueAnswer(2); // "&Don't Remove", not ticked
+    QVERIFY(select(dialog, m_carolFpr));
+    dialog->slotRemoveKey();
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(keysIn(*m_home), ownKeysAnd(m_carolFpr));
+    QVERIFY(!(configInt(Cfg::DisabledConfirmations) & 0x800));
+
+    boxes.queueAnswer(1); // "&Remove", not ticked
+    QVERIFY(select(dialog, m_carolFpr));
+    dialog->slotRemoveKey();
+    // Asked a second time, and this time the key goes.
+    QCOMPARE(boxes.requests().size(), 2);
+    QCOMPARE(keysIn(*m_home), m_ownKeys);
+    QCOMPARE(userIds(dialog).size(), 2);
+    QVERIFY(!(configInt(Cfg::DisabledConfirmations) & 0x800));
+}
+
+void TestKeyring::sameUserIdActsOnTheSelectedKey()
+{
+    // Anybody can make a key with Carol's user id; only the fingerprint tells the two apart.
+    GnuPGHome secondHome;
+    QVERIFY(secondHome.isValid());
+    const QString secondFpr = secondHome.generateKey(u"Carol Example"_s, u"carol@example.org"_s);
+    QCOMPARE(secondFpr.size(), 40);
+    QVERIFY(m_home->importKey(m_other->exportKey(m_carolFpr)));
+    QVERIFY(m_home->importKey(secondHome.exportKey(secondFpr)));
+    showKeyring(nullptr);
+    PGPManager *dialog = keyringDialog();
+    QCOMPARE(userIds(dialog), QStringList({u"Alice Example <alice@example.org>"_s,
+                                           u"Bob Example <bob@example.org>"_s,
+                                           u"Carol Example <carol@example.org>"_s,
+                                           u"Carol Example <carol@example.org>"_s}));
+
+    QVERIFY(select(dialog, secondFpr));
+    m_chosenSave = TestEnvironment::base() + u"/keys/second.txt"_s;
+    dialog->slotExportKey();
+    QCOMPARE(m_saveAsked, 1);
+    GnuPGHome fresh;
+    QCOMPARE(fresh.gpg({u"--batch"_s, u"--import"_s, m_chosenSave}), 0);
+    // An export by user id would have brought both Carols.
+    QCOMPARE(keysIn(fresh), QStringList{secondFpr});
+
+    MessageBoxRecorder boxes;
+    boxes.queueAnswer(1); // "&Remove"
+    QVERIFY(select(dialog, secondFpr));
+    dialog->slotRemoveKey();
+    QCOMPARE(boxes.requests().size(), 1);
+    // The rows would read the same with the wrong Carol gone, so the fingerprints decide.
+    QCOMPARE(keysIn(*m_home), ownKeysAnd(m_carolFpr));
+    QVERIFY(select(dialog, m_carolFpr));
+    QVERIFY(!select(dialog, secondFpr));
+}
+
 void TestKeyring::openingTwiceShowsTheSameWindow()
 {
     showKeyring(nullptr);
